The caption editor is meant to write Sysfont only when the user presses replace. The tests do not fully hold it to that. Preview is checked for what it does to the open grid, and Ctrl+Delete for the rows in the editor, but neither is checked for leaving the stored rows alone. A width changed in restricted mode is also never followed into storage. Please cover these cases, so that a preview or row deletion that writes early, or a replace that loses a width, fails a test. The editor itself should not change.

The rule behind this editor is that its rows are a working copy and Sysfont changes only on replace. The declaration of Tf_field says the same: the rows are previewed on the live dataset and written only by "replace". The tests near these lines mostly look at the working copy or the grid, so a write that happens too early could pass unnoticed.

The dialog test shows the gap clearly. After BitBtn1 is clicked, it checks the title of qty, the missing title of price and the read-only flag of item_code. Then it clicks Button2. If preview also saved the rows, those three checks would still pass, and the caption would still be in Sysfont at the end. The missing observation is the state of the table between the two clicks.

For that I want a count of the Sysfont rows that hold a given caption, written in the same form as storedRows. The demo data may already use 訂購數量 on some other screen, so I should not assume the count starts at zero. I take it just before preview, require the same number after preview, and require a larger number after replace. If the count starts at 0, an editor that saves during preview gives 1 at the middle check and fails there, whereas the present checks accept it. If it starts at 2, the correct sequence is 2, 2 and then more than 2.

The Ctrl+Delete test has a similar blind spot. It requires one message and count - 1 rows in full mode, and no message and count rows in restricted mode, but both numbers describe the editor only. A deletion sent straight to the database would satisfy them. I take storedRows("dfpo") before the key press and compare it afterwards in both passes. If the editor holds 6 rows and 6 are stored, full mode must leave 5 in the editor and 6 in the table. Restricted mode must leave both at 6.

Widths need a case of their own, because they are the one thing restricted mode lets the user change. I use unlabelled(), whose screen name has no stored rows, so the expected counts are exact: 0 after preview and fieldCount() after replace. The new width is the display width of qty plus 7, which guarantees that it differs from the width a seeded row would get. If the display width were 10, the stored value would have to be 17.

Reading the width back needs some care. Preview probably puts the new width on the open query, and an editor without stored rows seeds its widths from the query. If I opened the second editor on the same query, it could show 17 even though replace had stored nothing. So the second editor gets a fresh query from unlabelled(). If the row was lost, the editor would seed 10 there and the check would fail.

I considered checking the display width of the reopened query instead, since that is what a user finally sees. That would depend on how the dataset applies a stored width, which still has to be checked and is a separate concern from what the editor writes. Reading VisibleWidth through a second Tf_field stays within the editor's own job. It also avoids a second SQL helper just for widths. I call BitBtn1Click, Button2Click and Button1Click directly in this case, because the editor is never shown and the buttons themselves are already clicked in the dialog test.

The changes stay within the tests, and the existing expectations remain in place. The table counts are taken through the fixture's scalar, in the way storedRows already does it, so they run on each engine the suite is instantiated for. Each check after preview or deletion carries a short message, so a failure names the action that wrote too early. The restricted case also asserts that fullEdit() is false, so it cannot turn into a full-edit test unnoticed if the default changes.

@@ -42,6 +42,12 @@
     // Counts by formname alone, so rows stored under any table name for that screen are counted.
     int storedRows(const QString& form) {
         return scalar("select count(*) from Sysfont where formname=:f", {{"f", form}}).toInt();
+    }
+    // Counts the stored rows with this caption on any screen. The demo may use the caption
+    // already, so a test compares two counts and does not expect a fixed one.
+    int storedCaptions(const QString& caption) {
+        return scalar("select count(*) from Sysfont where fieldcaption=:c", {{"c", caption}})
+            .toInt();
     }
     // Matches the field name regardless of letter case; returns false when no row has it, which
     // leaves the cursor where the caller should not edit.
@@ -100,6 +106,34 @@
     EXPECT_TRUE(editor.MmSql->toPlainText().startsWith("SqlId:\n151\nSql:\nselect po_no"));
 }
 
+// A width changed in restricted mode is not stored by preview. Replace stores it, and an editor
+// over a newly opened query reads it back.
+TEST_P(FieldCaptionsTest, RestrictedWidthsAreStoredByReplaceAndReadBack) {
+    auto q = unlabelled();
+    q->open();
+    // Differs from the width that a seeded row gets.
+    const int width = q->fieldByName("qty")->displayWidth() + 7;
+    {
+        Tf_field editor;
+        editor.OpenDefinition(*q);
+        EXPECT_FALSE(editor.fullEdit());
+        set(*editor.q_field, "qty", "VisibleWidth", width);
+        editor.BitBtn1Click(); // preview
+        EXPECT_EQ(storedRows("fnew"), 0) << "preview stores nothing";
+        editor.Button2Click(); // replace
+        EXPECT_EQ(storedRows("fnew"), q->fieldCount());
+        editor.Button1Click();
+    }
+
+    // A new query, because the previewed one could pass its own width on to a seeded row.
+    auto again = unlabelled();
+    again->open();
+    Tf_field editor;
+    editor.OpenDefinition(*again);
+    ASSERT_TRUE(seek(*editor.q_field, "qty"));
+    EXPECT_EQ(editor.q_field->fieldByName("VisibleWidth")->asInteger(), width);
+}
+
 // Through the editFieldCaptions hook in full edit: preview applies a caption, a hidden column and
 // a read-only flag to the live grid and query. Replace then stores them, so a new dataset opened
 // later reads them back.
@@ -129,12 +163,15 @@
         set(rows, "item_code", "readonly", "y");
         // Preview changes the open query and its grid before anything is stored. A visible value
         // of "Y" makes the price column disappear, and a lower-case "y" still sets read-only.
+        const int stored = storedCaptions(QStringLiteral("訂購數量"));
         editor.BitBtn1->click(); // preview
         EXPECT_EQ(title("qty"), QStringLiteral("訂購數量"));
         EXPECT_EQ(title("price"), QString()) << "hidden";
         EXPECT_TRUE(q->fieldByName("item_code")->readOnly());
+        EXPECT_EQ(storedCaptions(QStringLiteral("訂購數量")), stored) << "preview stores nothing";
         // Replace stores the edited rows, and Button1 then closes the dialog.
         editor.Button2->click(); // replace
+        EXPECT_GT(storedCaptions(QStringLiteral("訂購數量")), stored);
         editor.Button1->click();
         return d.result();
     });
@@ -184,10 +221,13 @@
         // so a question there would show up as unexpected.
         if (full) messages_->expectQuestion(true);
         const int asked = int(messages_->messages().size());
+        const int stored = storedRows("dfpo");
         QTest::keyClick(editor.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
         // One more message in full mode, for the delete question, and none in restricted mode.
         EXPECT_EQ(messages_->messages().size(), asked + (full ? 1 : 0));
         EXPECT_EQ(rows.recordCount(), full ? count - 1 : count);
+        // The row leaves the editor only; Sysfont keeps it until replace.
+        EXPECT_EQ(storedRows("dfpo"), stored) << "deleting a row stores nothing";
 
         // Esc is sent to the editor window itself, not to its grid.
         QTest::keyClick(&editor, Qt::Key_Escape);
